The profile transfer bench prints one median for each backup: before a format it covers the whole unit, its memory image and the history entry, and before a profile write it covers the whole unit and the entry. When such a figure lies above the time of the unit's answers, nobody can tell whether the link or the writing of the entry costs the extra time. Please have the bench also show, below each backup's figure, how long every stage takes and how many round trips it needs. The existing lines must keep their wording, and a stage that asks the unit nothing must still print sensibly.

The function `measure` takes one start time per run, calls the operation and stores one duration. The two backups go through it as a single lambda that calls `readUnit`, optionally `readMemory`, and then `history.add`. What comes out is one `Figure` with a median and a number of round trips, so three quite different kinds of work collapse into one number.

That hurts most in the comparison `print` makes. It multiplies the round trips by `kLatencyMs` and reports the excess as a percentage. For a plain profile read the excess is the overhead of the link and the event loop. For a backup it also contains the history entry, which is written to a temporary folder and read back without any request to the unit. A slower disk and a slower exchange therefore look the same.

An example with assumed times makes this concrete. Say reading the unit takes 200 round trips and 205 ms, the memory image takes 128 round trips and 131 ms, and the entry takes 12 ms. The present output is a single line with a median of 348.0 ms, 328 round trips and +6.1 %. With stages, that line stays and three more follow: the unit at +2.5 %, the memory image at +2.3 %, and the entry at 12.0 ms with no round trips. It is then plain that most of the 20 ms of excess belongs to the entry.

I could get similar numbers by measuring `readUnit`, `readMemory` and `history.add` separately, each with its own call to `measure`. That would time different runs from the ones behind the backup's total, and it would lengthen the bench by another full set of transfers. Cutting the same runs at the points where one stage hands over to the next gives figures that belong to the total printed above them.

So `measure` passes a `StageTimer` to the operation, and the operation calls `endStage` with a name whenever a stage is done. The timer lives across all the runs of one measurement. It restarts its stage index in `startRun`, and it appends each duration to the stage at that index, so every stage collects `kRuns` times. This relies on an operation ending the same stages in the same order in every run. The backup lambda does so, because `withMemory` is fixed for the whole measurement.

Counting round trips needs care, because it now happens inside the timed region. The present `repliesOf` walks the unit's whole transcript, which grows with every run, and calling it at each stage boundary would charge that growing walk to the backup's total. I replace it with `repliesFrom`, which starts at a given entry number. Finding the current position is only a `size()` call, and the walk then covers just the entries of the stage that ended. `endStage` reads the clock before it counts, and it restarts the clock after counting, so the count falls into no stage at all. The total still includes that short walk, which should be negligible beside transfers of many milliseconds.

The transcript keeps only its most recent 100,000 entries, so positions in it hold only while it is not full. The present difference of two counts goes wrong under the same condition, so this is no new restriction. With one entry for a request and one for its reply, nine runs of each operation should stay well below that limit. It is worth checking again if someone raises `kRuns` considerably.

The entry stage brings a case that the present formatting cannot handle. Its number of round trips is 0, so `floorMs` is 0, and the percentage for the assumed 12 ms would be 1200 divided by 0, which prints as infinity. `printLine` therefore ends such a line with "no round trips" instead of a floor and a percentage. As a side effect, a whole operation with no round trips would also print properly, although none of the four present ones should be like that.

The four existing lines should keep their text exactly, since somebody may compare them with earlier output or pick them out with a script. `printLine` writes the line in two `printf` calls, but with an empty indent and a non-zero number of round trips the characters are the same as now. The stage lines follow with two spaces in front, so they are easy to tell apart. A reader that expects exactly four lines of output would notice the additional ones, which is the purpose of the change.

The medians of the stages need not add up to the median of the whole, because each one may come from a different run. I say so in the comment on `Stage`, because otherwise a small mismatch would look like an error in the bench. Reporting the stages of the median run instead would make the sum nearly exact, but a single disturbed stage in that run would then show up as if it were typical.

The profile read and the profile write take the timer as well, since `measure` hands it to every operation, but they end no stages and so print just their one line. `writeUnit` does its writing and reading back in a single call. Its progress reports might allow a cut between the two, but the exact moment of the change would depend on when those reports are made, and the need here concerns the backups. Failure also stays as it is: an operation that answers false gives a median of -1, and whatever stages it had already ended are discarded with it.

There is little here to pin down with an automatic test, as the times depend on the machine. What can be checked in a run is the structure. The backup before a format should show three stages and the one before a profile write two, the round trips of the stages should add up to the number on the line above them, and the memory image should show 128 round trips, one for each packet of the settings memory. The entry should show none in either backup.

@@ -5,7 +5,9 @@
 // costs before a format (the whole unit, its memory image and the entry) and
 // before a profile write (the whole unit and the entry). Printed beside the
 // time the unit's answers alone take: the number of round trips (requests
-// answered) times 1 ms.
+// answered) times 1 ms. Below each backup stand its stages (the unit, the
+// memory image, the entry), so that time spent on the link and time spent on
+// the history's files can be told apart.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -28,43 +30,109 @@
 constexpr int kRuns = 9;
 constexpr std::uint32_t kLatencyMs = 1;
 
-std::size_t repliesOf(const VirtualUnit& unit) {
+// The replies in the unit's transcript from entry number `first` on.
+std::size_t repliesFrom(const VirtualUnit& unit, std::size_t first) {
+    const auto& transcript = unit.transcript();
     std::size_t replies = 0;
-    for (const UnitTranscriptEntry& entry : unit.transcript()) {
-        replies += entry.toUnit ? 0 : 1;
+    for (std::size_t i = first; i < transcript.size(); ++i) {
+        replies += transcript[i].toUnit ? 0 : 1;
     }
     return replies;
 }
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// One stage of an operation. The medians of an operation's stages need not
+// add up to its own median: each may come from another run.
+struct Stage {
+    const char* name = "";
+    std::vector<double> timesMs;  // one per run
+    std::size_t roundTrips = 0;   // of the last run
+};
+
+// Cuts the runs of one operation into stages. The operation says where each
+// stage ends, and ends the same stages in the same order in every run.
+class StageTimer {
+public:
+    explicit StageTimer(const VirtualUnit& unit) : unit_(unit) {}
+
+    void startRun() {
+        next_ = 0;
+        beginStage();
+    }
+    // The stage `name` ends now, and the one after it begins.
+    void endStage(const char* name) {
+        const double ms = msSince(start_);
+        if (next_ == stages_.size()) {
+            stages_.push_back({name, {}, 0});
+        }
+        Stage& stage = stages_[next_++];
+        stage.timesMs.push_back(ms);
+        stage.roundTrips = repliesFrom(unit_, entries_);
+        beginStage();
+    }
+    const std::vector<Stage>& stages() const { return stages_; }
+
+private:
+    void beginStage() {
+        entries_ = unit_.transcript().size();
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    const VirtualUnit& unit_;
+    std::vector<Stage> stages_;
+    std::size_t next_ = 0;
+    // Where the current stage began: in the transcript and in time.
+    std::size_t entries_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
 
 struct Figure {
     double medianMs = 0;
     std::size_t roundTrips = 0;
+    std::vector<Stage> stages;  // none for an operation that ends no stage
 };
 
-// The median of kRuns runs of `operation` on `unit`, and the round trips of one.
+// The median of kRuns runs of `operation` on `unit`, the round trips of one,
+// and the stages the operation ends on the StageTimer it is given.
 template <typename Operation>
 Figure measure(const VirtualUnit& unit, Operation operation) {
     std::vector<double> times;
     std::size_t roundTrips = 0;
+    StageTimer timer(unit);
     for (int run = 0; run < kRuns; ++run) {
-        const std::size_t before = repliesOf(unit);
+        const std::size_t before = unit.transcript().size();
+        timer.startRun();
         const auto start = std::chrono::steady_clock::now();
-        if (!operation()) {
-            return {-1, 0};
+        if (!operation(timer)) {
+            return {-1, 0, {}};
         }
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-        roundTrips = repliesOf(unit) - before;
-    }
-    return {Median(times), roundTrips};
-}
-
+        times.push_back(msSince(start));
+        roundTrips = repliesFrom(unit, before);
+    }
+    return {Median(times), roundTrips, timer.stages()};
+}
+
+void printLine(const char* indent, const char* what, double medianMs, std::size_t roundTrips) {
+    std::printf("%s%s: median %.1f ms of %d runs; ", indent, what, medianMs, kRuns);
+    if (roundTrips == 0) {
+        std::printf("no round trips\n");
+        return;
+    }
+    const double floorMs = static_cast<double>(roundTrips * kLatencyMs);
+    std::printf("%zu round trips x %u ms = %.0f ms (%+.1f %%)\n", roundTrips, kLatencyMs, floorMs,
+                100.0 * (medianMs - floorMs) / floorMs);
+}
+
+// The operation's line, and below it one for each of its stages.
 void print(const char* what, const Figure& figure) {
-    const double floorMs = static_cast<double>(figure.roundTrips * kLatencyMs);
-    std::printf("%s: median %.1f ms of %d runs; %zu round trips x %u ms = %.0f ms (%+.1f %%)\n",
-                what, figure.medianMs, kRuns, figure.roundTrips, kLatencyMs, floorMs,
-                100.0 * (figure.medianMs - floorMs) / floorMs);
+    printLine("", what, figure.medianMs, figure.roundTrips);
+    for (const Stage& stage : figure.stages) {
+        printLine("  ", stage.name, Median(stage.timesMs), stage.roundTrips);
+    }
 }
 
 }  // namespace
@@ -85,32 +153,37 @@
     }
 
     profile::UnitProfile profile;
-    const Figure read = measure(units[0]->unit(), [&] {
+    const Figure read = measure(units[0]->unit(), [&](StageTimer&) {
         profile::UnitRead result = profile::readUnit(source.exchange());
         profile = std::move(result.profile);
         return !result.stopped;
     });
-    const Figure write = measure(units[1]->unit(), [&] {
+    const Figure write = measure(units[1]->unit(), [&](StageTimer&) {
         return profile::writeUnit(target.exchange(), profile).outcome ==
                profile::UnitWrite::Outcome::Matches;
     });
     QTemporaryDir data;
     const profile::UnitHistory history(data.path());
     const auto backUp = [&](profile::BackupReason reason, bool withMemory) {
-        return measure(units[0]->unit(), [&, reason, withMemory] {
+        return measure(units[0]->unit(), [&, reason, withMemory](StageTimer& timer) {
             const profile::UnitRead unit = profile::readUnit(source.exchange());
             if (unit.stopped) {
                 return false;
             }
+            timer.endStage("unit");
             std::optional<profile::MemoryRead> memory;
             if (withMemory) {
                 memory = profile::readMemory(source.exchange());
                 if (memory->stopped) {
                     return false;
                 }
+                timer.endStage("memory image");
             }
-            return !history.add("BENCH", reason, unit.profile, memory ? &memory->image : nullptr)
-                        .fault;
+            const bool kept =
+                !history.add("BENCH", reason, unit.profile, memory ? &memory->image : nullptr)
+                     .fault;
+            timer.endStage("entry");
+            return kept;
         });
     };
     const Figure beforeFormat = backUp(profile::BackupReason::BeforeFormat, true);
